Several media filter tests stop at the return code on success. For the two group numbers, neither value read is compared. For application data, the checks cover a missing answer and an answer without data, but no payload is read back. The calibration info test leaves some fields of its two records unchecked, among them the applied media of the second. A filter could return 0 with wrong contents and still pass. Extend the tests so that the group numbers, binary application data and the remaining calibration fields are compared with what the answer carried.

The loop in the group test starts value at 77, passes it to calibration.get and then to conversion.get, and compares only the returned codes. Its comment says so openly: the rows compare return codes and not the number that was read. A filter that returns 0 without writing its output, or that reads the wrong element, therefore passes. Since the number is the reason these filters exist, a code of 0 says too little on its own.

Application data has the same weakness. The comment above the empty-answer checks gives 8 before Link and 10 after it, and both are failure codes. The interface also promises 0 with a malloc'd block that holds the data of the linked responses, and that path needs a test. In the calibration test, the input for the second entry carries an applied media of A, yet the checks on out[1] look at kind, customPaperType and level. Its appliedMedia and executedMedia go unread, as do the level, customPaperType and latestDatetime of out[0].

For the group numbers I prefer a separate read after the loop to more columns in the table. The table holds params and two codes per row, and a number has meaning only where the code is 0, so extra columns would need filler in the failing rows. The existing conversion filter can be reused once its null-pointer check is done, because that check relies on no answer being linked at that moment. The loop comment then has to say that the numbers are checked below it.

Take an answer with a calibration group of 12 and a conversion group of 4. Under the present checks, a calibration filter that returned 0 and left value at 77 would pass, and so would one that delivered 4. With the new checks, group starts at 77, must be 12 after the calibration filter, is set back to 77, and must be 4 after the conversion filter. The three numbers are all different, so an untouched output and a swapped element both fail. Resetting group between the calls matters, because otherwise a conversion filter that wrote nothing would leave 12 behind, which makes the failure message misleading.

For application data the payload has to be something that text handling would damage. I use six bytes: 0x01, a NUL, the characters < and &, 0xff and a final NUL. If the filter measured the block with strlen it would report one byte, and if it dropped a trailing NUL it would report five. The std::string has to be built with an explicit length, since the literal would otherwise stop at its first NUL. Comparing two std::string objects covers length and contents in one check.

The same filter then gets a second answer holding just ab. The filter joins the data of its linked responses, and linkResponse frees the responses linked before, so the second read must give exactly two bytes. If anything of the first answer survived, the result would be longer than that. I call get once per linked answer and do not ask for the same data twice, because the interface does not say whether a second read must succeed. The block comes from malloc, so the test releases it with std::free, which calls for cstdlib. It is copied and freed before the comparison, so a mismatch does not leak it.

The calibration checks need no new input. The record interface gives level as 0 when absent, limits customPaperType and appliedMedia to kind 1 and executedMedia to kind 0, and promises the empty text for an absent string. So out[0] must have level 0 and empty customPaperType and latestDatetime, while out[1] must have an empty executedMedia and A as appliedMedia. These reads have to stay ahead of ReleaseCalibrationInfo, which frees the array.

I leave out what the interface does not settle, such as the value left in the output after a failed group read. Pinning that down would turn an accident of the implementation into a requirement. The existing checks all keep their expectations.

@@ -1,4 +1,5 @@
 // The media response filters over answers handed out by the scripted transport.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,8 +66,8 @@
     CMediaConversionGroupFilter conversion;
     Link(&calibration, c.params);
     Link(&conversion, c.params);
-    // The starting value only makes the variable defined; these rows compare return codes and not
-    // the number that was read.
+    // The starting value only makes the variable defined; these rows compare return codes, and the
+    // numbers are checked below the loop.
     unsigned int value = 77;
     EXPECT_EQ(calibration.get(&value), c.calibration);
     EXPECT_EQ(conversion.get(&value), c.conversion);
@@ -75,6 +76,20 @@
   // bad argument.
   CMediaConversionGroupFilter conversion;
   EXPECT_EQ(conversion.get(static_cast<unsigned int*>(nullptr)), 6);
+  // Both numbers come from one answer. They differ from each other and from the starting value, so
+  // neither a mixed-up element nor an output left alone can pass.
+  const std::string filled =
+      "<zeph:calibration_group>12</zeph:calibration_group>"
+      "<zeph:media_conversion_group>4</zeph:media_conversion_group>";
+  CMediaCalibrationGroupFilter calibration;
+  Link(&calibration, filled);
+  Link(&conversion, filled);
+  unsigned int group = 77;
+  ASSERT_EQ(calibration.get(&group), 0);
+  EXPECT_EQ(group, 12u);
+  group = 77;
+  ASSERT_EQ(conversion.get(&group), 0);
+  EXPECT_EQ(group, 4u);
 }
 
 // Entries are matched by job description without regard to case: asking for "job-b" finds "JOB-B",
@@ -139,8 +154,13 @@
   EXPECT_EQ(out[0].kind, 0u);
   EXPECT_STREQ(out[0].executedMedia, "E");
   EXPECT_STREQ(out[0].appliedMedia, "");
+  EXPECT_STREQ(out[0].customPaperType, "");
+  EXPECT_STREQ(out[0].latestDatetime, "");
+  EXPECT_EQ(out[0].level, 0u);
   EXPECT_EQ(out[1].kind, 1u);
   EXPECT_STREQ(out[1].customPaperType, "C9");
+  EXPECT_STREQ(out[1].executedMedia, "");
+  EXPECT_STREQ(out[1].appliedMedia, "A");
   EXPECT_EQ(out[1].level, 3u);
   EXPECT_EQ(ReleaseCalibrationInfo(out, static_cast<int>(count)), 0u);
 
@@ -155,6 +175,23 @@
   CMediaCalibrationInfoFilter none;
   Link(&none, "<zeph:response>OK</zeph:response>");
   EXPECT_EQ(none.get(&out, &count), 10);
+}
+
+// Application data is binary, so the first payload has a NUL inside and another at its end, and
+// both count towards the length. The second payload is shorter and goes to the same filter: bytes
+// kept from the first answer would show up in it.
+TEST_F(MediaFilter, ApplicationDataComesBackByteForByte) {
+  CMediaApplicationDataFilter filter;
+  for (const std::string& sent : {std::string("\x01\0<&\xff\0", 6), std::string("ab")}) {
+    Link(&filter, "<zeph:response>OK</zeph:response>", sent);
+    unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    ASSERT_EQ(filter.get(&bytes, &length), 0) << sent.size() << " bytes sent";
+    // The caller owns the block, which comes from malloc.
+    const std::string received(reinterpret_cast<const char*>(bytes), length);
+    std::free(bytes);
+    EXPECT_EQ(received, sent);
+  }
 }
 
 // The code for a missing answer differs from that for an answer with nothing in it: the
